After a finished game, a row already in the high-score table is taken for a new entry if its name is a full field of hyphens, which a player can type. When the game's score qualifies, that old row is shown without its name and the player is asked to name it. The save can then overwrite the old name, or give it the name meant for the new entry. We want only the places that this game's scores take to count as new. Older rows should be shown with their names and keep them, whatever those names are.

The cause is `isNewEntry`, which decides whether a row is new by comparing `place.name` with `newEntryMarker`. That constant is a row of hyphens as long as the name field, and a hyphen is an ordinary typed character, so a player can enter exactly that text as a name. Once such a row is in the score file, it looks the same as a row this game has just entered. The marker is a reasonable placeholder, but it cannot also be the evidence that a row is new.

Three functions trust that comparison. `drawEntryTable` leaves out the name of any row that matches, `typeNewNames` blanks the name and opens the field editor on it, and `nameNewEntries` hands typed names to matching rows in the table about to be saved. One old row named with hyphens is therefore mishandled on the screen, at the prompt and in the file. All of this happens only when `qualifies` is true, because otherwise neither the drawing nor the naming runs.

Take a table with a hyphen-named row of 500 in place 3 and 100 in place 6, and a game that ends with 300. Under the present lines 300 beats 100 and gets in, and then `typeNewNames` stops at place 3 first and asks for a name there. Whatever the player types for the 500 row is collected as a typed entry with score 500. In the save, `nameNewEntries` finds the same 500 row under the marker and overwrites its name. Under the new lines only the place taken by 300 is marked, so there is one prompt, and the 500 row is drawn with its hyphens and saved with them.

The save has a subtler case. Suppose another game stores a hyphen-named 300 in place 5 while this player is typing a name for a score of 300, and place 6 of the stored table holds 100. This game's 300 takes place 6 and stays there, because the sort exchanges two rows only when the lower one has a strictly higher score. Today `nameNewEntries` goes from top to bottom, meets the other player's row first and gives it the typed name, since the scores match. The actual new entry keeps the hyphens. With marks, place 5 is skipped and place 6 gets the name.

I will record which places are new separately from the table, in a small `NewPlaces` structure with one flag per place. `enterScore` sets the flag of the last place when it writes an entry there, so a row is new because this game put it there. The entry still carries `newEntryMarker` as its name until a typed one replaces it. If no typed entry has a matching score, `nameNewEntries` leaves that placeholder alone, as it does now.

The flags have to follow the rows through the sort, and the exchange order matters because it decides where equal scores end up. Sorting first and then searching for the new row by score would bring back the ambiguity between equal scores. I therefore move the exchange loops unchanged into `sortMarkedTable`, which swaps the two flags whenever it swaps the two rows. `sortScoreTable` calls it with flags that are all clear, so its signature and the resulting order stay the same for the tests that call it directly.

I considered rejecting a name of hyphens at the prompt. That would restrict what players may type and would do nothing for rows that are already in a score file. Changing the marker to something that cannot be typed would alter a constant in the header, and a new entry left without a typed name would then be saved under different text. A flag inside `ScorePlace` would be the shortest code, but that type is part of the shared state and also describes rows that have nothing to do with score entry.

Two scores from one game need no special treatment. If the second one pushes the first out of the last place, `enterScore` overwrites that row and sets a flag that is already set, which is correct because the replacement is also new. If both stay in with the same score, both places are marked, and `typed` still supplies one name for each.

The loaded table and the stored table need separate marks, since the same score may land in different places in the two. `updateHighScores` therefore keeps `loadedNew` for drawing and typing, and the save callback starts with a fresh `storedNew`. The comments that describe the marker as the test for newness also have to change. `updateHighScores` keeps its parameters, so the call in the game code is unaffected.

A test should store a table with a name of fifteen hyphens above the last place, finish a game with a qualifying score and type one name. It should check that the old row shows its hyphens during entry, that a single name is asked for, and that the saved table has both names in the right rows. A second test should cover the equal-score case, with the hyphen-named row stored between the load and the save, because only `nameNewEntries` is at fault there.

@@ -1,6 +1,7 @@
 /*
  * Takes the scores of a finished game into the high-score table. Qualifying scores first go into
- * the loaded table under newEntryMarker, which marks the rows whose names must be typed. The typed
+ * the loaded table under newEntryMarker, and the places they take are marked beside the table: a
+ * player may type newEntryMarker as a name, so the name cannot tell a new entry. The typed
  * names are kept apart from that table, because the save applies the same scores to the stored
  * table again and then hands the names out by score. Both rounds rely on the table being sorted,
  * with the lowest score in the last place.
@@ -8,6 +9,7 @@
 #include "scores/ScoreEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,44 +31,64 @@
 constexpr int entryBackground = 0;
 constexpr std::int16_t nameExitMask = 0;
 
-bool isNewEntry(const ScorePlace& place) {
-    return place.name == newEntryMarker;
+// Which places of a table hold an entry of this game.
+struct NewPlaces {
+    std::array<bool, scorePlaces> marks{};
+    // Places are numbered 1..6, as in the table.
+    bool& marked(int p) { return marks[p - 1]; }
+    bool marked(int p) const { return marks[p - 1]; }
+};
+
+// Sorts the table; each mark moves with its entry. Equal scores are not exchanged with each other,
+// yet a higher one may carry them past each other: A with 5, B with 5 and C with 9 become C, B, A.
+void sortMarkedTable(ScoreTable& table, NewPlaces& newPlaces) {
+    for (int i = 1; i <= scorePlaces; ++i) {
+        for (int j = i + 1; j <= scorePlaces; ++j) {
+            if (table.place(j).score > table.place(i).score) {
+                std::swap(table.place(i), table.place(j));
+                std::swap(newPlaces.marked(i), newPlaces.marked(j));
+            }
+        }
+    }
 }
 
 // A score that beats place 6 takes that place.
-bool enterScore(ScoreTable& table, const ScorePlace& entry) {
+bool enterScore(ScoreTable& table, NewPlaces& newPlaces, const ScorePlace& entry) {
     // A score equal to the last place does not get in.
     if (!(table.place(scorePlaces).score < entry.score)) return false;
     table.place(scorePlaces) = entry;
-    sortScoreTable(table);
+    newPlaces.marked(scorePlaces) = true;
+    sortMarkedTable(table, newPlaces);
     return true;
 }
 
 // Each score meets the table as the previous one left it. With 300 in place 5 and 100 in place 6,
 // a first score of 150 gets in, and a second of 200 then pushes it out again.
-bool enterQualifyingScores(const ProgramState& game, ScoreTable& table) {
+bool enterQualifyingScores(const ProgramState& game, ScoreTable& table, NewPlaces& newPlaces) {
     bool qualifies = false;
     for (int i = 1; i <= game.playerCount; ++i) {
         const std::int32_t score = game.game.playerScore[static_cast<std::size_t>(i)];
-        if (enterScore(table, ScorePlace{std::string(newEntryMarker), score})) qualifies = true;
+        const ScorePlace entry{std::string(newEntryMarker), score};
+        if (enterScore(table, newPlaces, entry)) qualifies = true;
     }
     return qualifies;
 }
 
 // The table without the prompt; new entries show their number and score only.
-void drawEntryTable(Console& console, const ScoreTable& table) {
+void drawEntryTable(Console& console, const ScoreTable& table, const NewPlaces& newPlaces) {
     console.setColour(entryForeground, entryBackground);
     blankScoreWindow(console);
     drawScoreTitle(console, scoreTitleColumn);
     for (int p = 1; p <= scorePlaces; ++p) {
-        drawScoreRow(console, p, table.place(p), !isNewEntry(table.place(p)));
+        drawScoreRow(console, p, table.place(p), !newPlaces.marked(p));
     }
 }
 
 // The typed names go to the table's new entries, top to bottom, each to one of its score.
-void nameNewEntries(ScoreTable& table, std::vector<ScorePlace> typed) {
-    for (ScorePlace& place : table.places) {
-        if (!isNewEntry(place)) continue;
+void nameNewEntries(ScoreTable& table, const NewPlaces& newPlaces, std::vector<ScorePlace> typed) {
+    for (int p = 1; p <= scorePlaces; ++p) {
+        if (!newPlaces.marked(p)) continue;
+        ScorePlace& place = table.place(p);
         auto entry = std::find_if(typed.begin(), typed.end(),
                                   [&](const ScorePlace& t) { return t.score == place.score; });
         if (entry == typed.end()) continue;
@@ -78,13 +100,13 @@
 }
 
 // Returns the new entries with their names, best first.
-std::vector<ScorePlace> typeNewNames(Console& console, ScoreTable& table) {
+std::vector<ScorePlace> typeNewNames(Console& console, ScoreTable& table,
+                                     const NewPlaces& newPlaces) {
     std::vector<ScorePlace> entries;
     for (int p = 1; p <= scorePlaces; ++p) {
+        if (!newPlaces.marked(p)) continue;
         ScorePlace& place = table.place(p);
-        if (!isNewEntry(place)) continue;
-        // Blanks replace the marker before editing, so the field starts empty and the row no
-        // longer counts as new.
+        // Blanks replace the marker before editing, so the field starts empty.
         place.name = std::string(scoreNameLength, ' ');
         console.setColour(entryForeground, entryBackground);
         console.locate(scoreRowOf(p), scoreNameColumn, false);
@@ -99,16 +121,9 @@
 
 }  // namespace
 
-// Equal scores are not exchanged with each other, yet a higher one may carry them past each other:
-// A with 5, B with 5 and C with 9 become C, B, A.
 void sortScoreTable(ScoreTable& table) {
-    for (int i = 1; i <= scorePlaces; ++i) {
-        for (int j = i + 1; j <= scorePlaces; ++j) {
-            if (table.place(j).score > table.place(i).score) {
-                std::swap(table.place(i), table.place(j));
-            }
-        }
-    }
+    NewPlaces unmarked;
+    sortMarkedTable(table, unmarked);
 }
 
 void updateHighScores(Console& console, FileLayer& files, ProgramState& state) {
@@ -120,11 +135,12 @@
         showDiskErrorBox(console, scores.scoreFileStatus);
         return;
     }
-    const bool qualifies = enterQualifyingScores(state, scores.table);
+    NewPlaces loadedNew;
+    const bool qualifies = enterQualifyingScores(state, scores.table, loadedNew);
     std::vector<ScorePlace> typed;
     if (qualifies) {
-        drawEntryTable(console, scores.table);
-        typed = typeNewNames(console, scores.table);
+        drawEntryTable(console, scores.table, loadedNew);
+        typed = typeNewNames(console, scores.table, loadedNew);
     }
     // Another game may have saved since the load: the table saved is the one stored then,
     // with this game's scores put in again and named as typed.
@@ -134,10 +150,11 @@
             // Decided by the table as loaded: without a new entry there, the stored table is left
             // as it is.
             if (!qualifies) return;
-            // Scores saved meanwhile may keep this game's out; nameNewEntries then finds no marker
-            // for them and their names go unused.
-            enterQualifyingScores(state, stored);
-            nameNewEntries(stored, typed);
+            // Scores saved meanwhile may keep this game's out; nameNewEntries then finds no marked
+            // place for them and their names go unused.
+            NewPlaces storedNew;
+            enterQualifyingScores(state, stored, storedNew);
+            nameNewEntries(stored, storedNew, typed);
         },
         state.errors);
     if (state.errors.lastError != errorCodes::none) {
